The check for leftover Hungarian reads captions, tooltips and multi-line text fields, but skips single-line input fields. Hungarian left in such a field, or in its placeholder, goes unnoticed. Both should be read and judged like other texts, with a test that proves it.

TextsOf picks the texts of a window by widget type. The only text field it knows is QPlainTextEdit, through toPlainText. QLineEdit derives directly from QWidget, not from QPlainTextEdit, so it matches none of the casts around that line and its content never enters seen. The program does use such fields: SpinEdit, for one, is a plain QWidget around a QLineEdit. Today they probably hold mostly numbers, but a worded default or a placeholder that stays Hungarian would pass the English tests silently.

I add a QLineEdit case next to the QPlainTextEdit one, so each caller of TextsOf gets it without a check of its own. I read displayText rather than text, because it is what the user actually sees under any echo mode. The placeholder goes in as a second entry whose place ends in " placeholder", so that a failure tells the two apart. I record it even while the field holds text, since it shows as soon as the user empties the field. Empty strings need no guard, because LooksHungarian finds neither an accented letter nor, probably, a matching source in them.

Take a field named Edit1 with the text "Érték" and the placeholder "Új érték". Under the present lines it yields no entry at all, so nothing can be flagged. With the new case it yields one entry at "Edit1" and one at "Edit1 placeholder", and the accented letters make LooksHungarian true for both. A field that shows "0" without a placeholder yields "0" and an empty text, which should both pass, so I expect the existing window tests to hold.

The window tests cannot prove this by themselves, because they pass whether or not the fields are read. The new test therefore builds a small widget with deliberately Hungarian texts and pins down exactly which places are flagged, in order. It then clears the field and expects the placeholder alone. I also include QLineEdit directly, now that the collector itself depends on the type.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -135,6 +136,11 @@
     if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
       for (int i = 0; i < tabs->count(); ++i) seen.push_back({where + " tab", tabs->tabText(i)});
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) seen.push_back({where, text->toPlainText()});
+    // The placeholder is read behind a text too: it shows once the user empties the field.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+      seen.push_back({where, edit->displayText()});
+      seen.push_back({where + " placeholder", edit->placeholderText()});
+    }
     // Menus are widgets of their own: the menu bar's, their submenus, popups.
     if (const auto* menu = qobject_cast<const QMenu*>(w)) AddMenu(menu, where, seen);
   }
@@ -213,6 +219,23 @@
   // as no translator turns Qt's own texts into another language.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
+}
+
+// Hungarian left in a line edit is noticed, in its text and in its placeholder.
+TEST(EnglishDesktop, LineEditsAreReadWithTheirPlaceholders) {
+  QWidget root;
+  auto* edit = new QLineEdit(QString::fromUtf8("Érték"), &root);
+  edit->setObjectName("Edit1");
+  edit->setPlaceholderText(QString::fromUtf8("Új érték"));
+  const auto hungarian = [&root] {
+    std::vector<std::string> places;
+    for (const Seen& s : TextsOf(root))
+      if (LooksHungarian(s.text)) places.push_back(s.where);
+    return places;
+  };
+  EXPECT_EQ(hungarian(), (std::vector<std::string>{"Edit1", "Edit1 placeholder"}));
+  edit->clear();
+  EXPECT_EQ(hungarian(), (std::vector<std::string>{"Edit1 placeholder"}));
 }
 
 // The save dialog offers names a user of either language reads: English words,
